When the monitor window's code throws while a status datagram is being handled, the exception leaves the receiver's slot and passes into Qt's event loop. Datagrams already queued in the socket are then left unread, and a state change that was only half handled still counts as applied, so its repetition is ignored.

A failure of the host should be reported in the program's usual way and should never reach the event loop. Reception should continue with the next datagram, and a state change the host did not finish should be applied again if the unit repeats it. Handling that succeeds must stay as it is.

The receiver does its work in slots: `udpSock_ReadyRead` takes datagrams from the socket, and `ackDelay_Timeout` acknowledges the waiting one and applies it. Both call the host, through `m_host`, in the middle of their own bookkeeping. No present call is protected, so whatever the host throws unwinds through the slot and into Qt's event delivery. The program's convention is that command handlers catch errors at their boundary, and these slots are such a boundary.

A throwing host is plausible. `msbReadSetting` reloads the tiles' numbers, comments and addresses from the registered adapter list, which probably involves a database that can be locked or damaged. The window may already guard some of its own methods, and that still has to be checked. The receiver should not depend on it, because it holds the protocol state that suffers.

The first harm is stalled reception. At the end of `ackDelay_Timeout` there is a call to `udpSock_ReadyRead`, and the comment above it explains that Qt does not signal again for datagrams left unread. An exception from any earlier host call skips that line. Suppose three datagrams are queued and the host throws on the first: even if the event loop survived the exception, the other two would stay in the socket. The loop in `udpSock_ReadyRead` has the same weakness, since a throw inside `receive` ends it with datagrams still pending.

The second harm is in `msbApplyStateChange`. It stores `mbLastSeq` before it calls the host. Suppose the last sequence byte is 6 and a change arrives for adapter 3 with sequence 7 and state 1. If `msbSetTile` throws, `mbLastSeq` is already 7 while the byte for adapter 3 in `msAdapterState` is untouched. Should the acknowledgement get lost and the unit repeat sequence 7, the comparison calls it acknowledged already and drops it, so the change is never applied.

With the new code the same input ends differently. The failure is reported, `mbLastSeq` goes back to 6, and the byte for adapter 3 stays as it was. A repetition with sequence 7 is then treated as new and goes to the host again. If the host succeeds this time, `mbLastSeq` is 7 and the byte at index 2 becomes 1, exactly as after an undisturbed first delivery.

For the catching itself I use `gsbRunGuarded`, which `core/mdlErrorReport.h` already declares and which runs a handler inside Qt's event delivery. It ends an internal cancel quietly, tells a refused write, and reports any other error as non-fatal. A `try` block in each slot would have to repeat those distinctions, and catching `QvrError` alone would let every other type through. Since `gsbRunGuarded` returns nothing, a small helper, `runHostStep`, records whether the step reached its end.

The helper needs a third answer besides success and failure. A host call can run a nested event loop, and the monitor window might be closed during it, taking the receiver along. `gsbRunGuarded` also swallows the return into an unloaded screen, so once it comes back I cannot assume that `this` still exists. A `QPointer` taken before the step settles the question, and `StepOutcome::ReceiverGone` tells the caller to return without touching a member.

I considered one guard around the whole of `ackDelay_Timeout`. It would keep the exception out of the event loop, but the final read would still be skipped and the data would be lost whenever `msbDatagramAccepted` failed. So the acknowledgement together with the reception display is one step, and applying the data is another. The acknowledgement tells the unit that the data arrived, so a failure to show the reception should not discard them. If `monitorEntry` itself throws, `registered` stays false and nothing is sent or applied.

In `udpSock_ReadyRead` the guard sits inside the loop, around one datagram. A failure then costs that datagram alone, and the loop asks the socket for the next. It cannot spin on the same input, because `receiveDatagram` has already taken the datagram out before the step begins.

For monitor information I guard `msbReadSetting` by itself. If the tiles' texts cannot be reloaded, the states of the adapters are still worth reporting. They are then stored as usual, so the texts wait for the next monitor information that differs; the alternative would repeat every adapter event for each identical datagram. The reporting loop has no guard per adapter, since a host failing throughout could produce 50 reports for one datagram. A throw there reaches the step in `ackDelay_Timeout` before `msAdapterState` is assigned, so the next monitor information is compared with the previous states and can be applied in full.

For state changes I separate the host's part from the bookkeeping. The `msbSetTile` call and the `switch` move into a free function, `reportStateChange`, which returns false for a state it does not know. The member function keeps the sequence byte and the stored state. The split lets me guard the host's part as one step and decide afterwards what to store. The order of the host calls, their arguments and the log texts are unchanged, and an unknown state is still logged without being stored.

Restoring the sequence byte needs care. I still set it before calling the host, so that a repetition handled in a nested event loop is recognised. After a failure I put the previous byte back only if `mbLastSeq` still equals `change.sequence`. A reset or a later change that came through meanwhile has normally stored another byte, and that one must stay. The exception is a failing change with sequence 0 during which a reset happens: the two zeros look alike and the older byte returns, which I accept as very rare.

A repetition after a failure can call the host twice for the same change. If `msbSetTile` succeeded and `msbAdapterEvent` then threw, the tile is set to the same state a second time. That is harmless, while resuming halfway would require remembering which call had failed. I prefer a repeated call to a lost change.

Tests should use a host that can be told to throw. One should queue two datagrams, throw on the first and expect the second to be acknowledged and applied. Another should throw on a state change, check that `lastSequence` and `adapterStates` hold their old values, then send the same sequence again and expect it to be applied. A third should make `msbReadSetting` throw and expect all 50 adapter events. A last one should throw from `msbDatagramAccepted` and expect the data to be applied nevertheless.

@@ -3,7 +3,8 @@
  * calls on the host. A datagram passes from udpSock_ReadyRead through receive into m_pending; when
  * m_ackDelay runs out, ackDelay_Timeout acknowledges it, applies it and reads on. m_pending is the
  * gate: while it is set, nothing more is taken from the socket. msAdapterState and mbLastSeq let
- * repeated data be acknowledged without being applied again.
+ * repeated data be acknowledged without being applied again. The calls on the host run inside
+ * runHostStep, so a failure of the host costs at most the datagram at hand, never the reception.
  */
 #include "qztool/adapters/QzMonitorReceiver.h"
 
@@ -15,10 +16,66 @@
 #include <QDir>
 #include <QNetworkDatagram>
 #include <QNetworkProxy>
+#include <QPointer>
+#include <functional>
 
 namespace {
 
 const QString udpLogName = QStringLiteral("/UdpLog.log");
+
+// How a step that calls the host ended. After ReceiverGone no member may be touched any more.
+enum class StepOutcome { Done, Failed, ReceiverGone };
+
+// The slots run in Qt's event delivery, where no exception may pass: gsbRunGuarded tells a failure
+// of the host, and only the step ends. The host may also have closed the monitor meanwhile.
+StepOutcome runHostStep(QObject *receiver, const std::function<void()> &step)
+{
+    const QPointer<QObject> alive(receiver);
+    bool done = false;
+    gsbRunGuarded([&] {
+        step();
+        done = true;
+    });
+    if (alive.isNull())
+        return StepOutcome::ReceiverGone;
+    return done ? StepOutcome::Done : StepOutcome::Failed;
+}
+
+// The host's part of a state change. False for an unknown state, which is logged only and must not
+// be stored.
+bool reportStateChange(QzMonitorHost &host, const QzStateChange &change)
+{
+    if (change.adapter >= 1)
+        host.msbSetTile(change.adapter, change.state);
+    switch (change.state) {
+    case qasNone:
+    case qasNormal:
+    case qasStartDetected:
+    case qasIpDuplicate:
+    case qasMacChanged:
+    case qasConnectError:
+        host.msbAdapterEvent(change.adapter, change.state, change.param1, change.param2);
+        return true;
+    case qasBroadcast:
+        // The whole record goes along because the source (param2) and the originator's address are
+        // in it.
+        host.msbRemoteEvent(change.adapter, change.param1, change);
+        return true;
+    case qasScheduleChanged:
+        host.msbWriteLog({QStringLiteral("スケジュールデータが変更されました。"), QzLogCategory::Info});
+        return true;
+    case qasSoundChanged:
+        host.msbWriteLog({QStringLiteral("音源データが変更されました。(%1)").arg(change.param2), QzLogCategory::Info});
+        return true;
+    case qasMonitorCancelled:
+        host.msbMonitorCancelled(change.param1, true);
+        return true;
+    default:
+        host.msbWriteLog({QStringLiteral("不明な状態変化通知（%1）").arg(QString::number(change.state, 16).toUpper()),
+                          QzLogCategory::Fault});
+        return false;
+    }
+}
 
 QString socketLogFolder(const QString &programFolder)
 {
@@ -81,7 +138,12 @@
     // One datagram at a time: while one waits for its acknowledgement the rest stay queued.
     while (!m_pending && udpSock.hasPendingDatagrams()) {
         const QNetworkDatagram datagram = udpSock.receiveDatagram();
-        receive(datagram.data(), datagram.senderAddress(), quint16(datagram.senderPort()));
+        // A step for each datagram: after a failure the loop still takes the next one.
+        const StepOutcome outcome = runHostStep(this, [&] {
+            receive(datagram.data(), datagram.senderAddress(), quint16(datagram.senderPort()));
+        });
+        if (outcome == StepOutcome::ReceiverGone)
+            return;
     }
 }
 
@@ -117,16 +179,27 @@
     // m_pending is set.
     m_pending.reset();
     // The registration may have ended while the datagram waited; then it no longer counts.
-    if (m_host.monitorEntry()) {
+    bool registered = false;
+    StepOutcome outcome = runHostStep(this, [&] {
+        registered = m_host.monitorEntry();
+        if (!registered)
+            return;
         // The answer goes out before the data are compared with the last ones, so a repeated
         // datagram is acknowledged too.
         msbSendUdpAck(pending.frame.command, pending.unit, pending.port);
         m_host.msbDatagramAccepted(QDateTime::currentDateTime(), qzMonitorCommandLabel(pending.frame.command));
-        if (pending.frame.command == qmMonitorInfo)
-            msbApplyMonitorInfo(pending.frame.data);
-        else
-            msbApplyStateChange(pending.frame.data);
-    }
+    });
+    // A step of its own: acknowledged data are applied even if the host failed to show the reception.
+    if (registered && outcome != StepOutcome::ReceiverGone) {
+        outcome = runHostStep(this, [&] {
+            if (pending.frame.command == qmMonitorInfo)
+                msbApplyMonitorInfo(pending.frame.data);
+            else
+                msbApplyStateChange(pending.frame.data);
+        });
+    }
+    if (outcome == StepOutcome::ReceiverGone)
+        return;
     // Qt does not signal readyRead again for datagrams left unread, so those queued during the
     // wait must be fetched here, or reception would stall.
     udpSock_ReadyRead();
@@ -143,7 +216,10 @@
 {
     if (data == msAdapterState)
         return;
-    m_host.msbReadSetting();
+    // The states are reported even when the tiles' texts cannot be reloaded. A failure in the loop
+    // below leaves msAdapterState as it is, so the next monitor information can be applied in full.
+    if (runHostStep(this, [this] { m_host.msbReadSetting(); }) == StepOutcome::ReceiverGone)
+        return;
     // One changed byte is enough to report all the adapters again, not just the changed one. The
     // check has made sure of 50 bytes, so adapter 50 reads index 49.
     for (int adapter = 1; adapter <= QzMonitorLayout::AdapterCount; ++adapter)
@@ -160,41 +236,20 @@
     // case.
     if (change.sequence == mbLastSeq)
         return; // acknowledged already
+    const std::uint8_t previousSeq = mbLastSeq;
     mbLastSeq = change.sequence;
-    if (change.adapter >= 1)
-        m_host.msbSetTile(change.adapter, change.state);
-    switch (change.state) {
-    case qasNone:
-    case qasNormal:
-    case qasStartDetected:
-    case qasIpDuplicate:
-    case qasMacChanged:
-    case qasConnectError:
-        m_host.msbAdapterEvent(change.adapter, change.state, change.param1, change.param2);
-        break;
-    case qasBroadcast:
-        // The whole record goes along because the source (param2) and the originator's address are
-        // in it.
-        m_host.msbRemoteEvent(change.adapter, change.param1, change);
-        break;
-    case qasScheduleChanged:
-        m_host.msbWriteLog({QStringLiteral("スケジュールデータが変更されました。"), QzLogCategory::Info});
-        break;
-    case qasSoundChanged:
-        m_host.msbWriteLog({QStringLiteral("音源データが変更されました。(%1)").arg(change.param2), QzLogCategory::Info});
-        break;
-    case qasMonitorCancelled:
-        m_host.msbMonitorCancelled(change.param1, true);
-        break;
-    default:
-        m_host.msbWriteLog({QStringLiteral("不明な状態変化通知（%1）").arg(QString::number(change.state, 16).toUpper()),
-                            QzLogCategory::Fault});
-        // Returns instead of breaking, so an unknown state is not stored in msAdapterState.
-        return;
-    }
+    bool known = false;
+    const StepOutcome outcome = runHostStep(this, [&] { known = reportStateChange(m_host, change); });
+    if (outcome == StepOutcome::ReceiverGone)
+        return;
+    // A change the host did not finish must count as new when it is repeated. A byte stored
+    // meanwhile by a reset or a later change stays.
+    if (outcome == StepOutcome::Failed && mbLastSeq == change.sequence)
+        mbLastSeq = previousSeq;
+    // After a failure known is still false, so neither that state nor an unknown one is stored.
     // Adapter 0 would give index -1. The upper end needs no test here, since qzCheckDatagram
     // refuses numbers above 50.
-    if (change.adapter >= 1)
+    if (known && change.adapter >= 1)
         msAdapterState[change.adapter - 1] = static_cast<char>(change.state);
 }
 
